In MusicChannel, `play` and `mix` are harder to follow than they need to be. `mix` interleaves the rules for looping a track with its own playback state. Its `rewound` flag does not mean what its name says. `play` needs an extra pointer and a nested block just to destroy the old stream outside the lock, and then reads `playing` after releasing it. Please simplify both and keep the mixed output and the end-of-track behaviour as they are. The one intended difference is that `play` must report whether the track opened, even if a very short track has already finished.

The loop in `mix` does two jobs at once. It pulls frames from the stream, rewinding at the end of a looping track, and it decides when the channel stops playing. Both meet in one condition that combines `!loop`, `rewound && got == 0` and `!stream->rewind()`, where the last operand has a side effect. To see why playback stops, a reader has to work through short-circuit order, a flag and an assignment to a member at the same time.

The flag makes this worse. `rewound` sounds as if it becomes true after any rewind, but `rewound = got == 0 || rewound` sets it only after an empty read. The code needs a separate comment to explain the mismatch. What the flag really records is that this call has already seen one read that returned nothing, so I want the name to say that and the test on it to stand alone.

The looping rules need only the stream, the output pointer, the frame count, the channel count and the `loop` flag. That makes them a good fit for a file-local function, `readLooped`, which returns the number of frames written. A private method would also work, but it would mean changing the class declaration for something that needs no access to the object. I pass `channels` explicitly and do not take it from the stream, so the offset arithmetic keeps using the value it uses today.

Once the count comes back, `mix` can derive the state change from it. At present the loop ends without touching `playing` only when `done` reaches `frames`, and every other exit sets `playing` to false with `done` still below `frames`. The test `done < frames` therefore carries the same information, and the helper does not need a second result. A request for zero frames also agrees: the loop does not run, `done` equals `frames`, and `playing` keeps its value.

Take a looping track of 100 frames, positioned at its start, and a buffer of 250 frames. The present code reads 100, rewinds, reads 100, rewinds and reads 50, and `playing` stays true. `readLooped` makes the same reads and rewinds and returns 250, so `playing` is left alone. Without looping, both versions get 100 frames and set `playing` to false, and the remaining 150 frames stay at the zeros that `memset` wrote.

The case that needs care is a stream already sitting at its end when a looping call begins. The first read returns 0, which must earn one rewind and not a stop, because the previous buffer may have ended exactly on the last frame. If the track holds no frames at all, the second read also returns 0 and the loop must give up, or the sound thread would spin while holding the lock. The new code makes the same decisions: the first empty read sets `sawEmptyRead`, and the second one breaks out before another rewind. Setting the flag before the rewind and not after it makes no difference, since a failed rewind leaves the loop anyway.

In `play`, the awkwardness comes from the lifetime of the replaced stream. It should be destroyed after the lock is released, so the function declares `old` outside a nested block and moves two pointers around. But `next` already lives outside that block. If I swap `stream` with `next`, the replaced stream ends up in `next`. Locals are destroyed in reverse order of declaration, so a guard declared after `next` releases the lock first and the old stream goes away afterwards. Both `old` and the block become unnecessary. The declaration order now matters, so the comment has to say so.

This shape also settles the return value. Today `return playing;` runs after the guard is gone, while `mix` runs on the sound device's thread and may write the same member. Suppose a non-looping track of 100 frames opens correctly and a 250-frame `mix` gets the lock in that gap. It reaches the end and sets `playing` to false, so `play` returns false for a file that opened without trouble. The backend treats false as a failure and passes the path and error to `complain`, so it would report a problem that does not exist. With the guard still held at the return, the value is the one just assigned from `stream != nullptr`, and the same sequence returns true.

A local `bool` saved inside the block would fix the return value too, but it would keep the nested block and add yet another variable. Handling of a failed open does not change: `next` is null, the swap leaves `stream` null, `playing` and the result are false, and the previous track is still dropped.

For tests, I would pin down a looping track shorter than the buffer, which must fill it and keep `isPlaying` true, and a non-looping one, which must leave silence after its last frame and then report false. A looping track whose length matches the buffer exactly is worth two consecutive `mix` calls, because the second may start with the empty read. The race in `play` is hard to reproduce reliably, so there I rely on the return value being read under the lock.

@@ -13,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// Reads up to `frames` frames into `out`, starting the track over at its end when `loop` is set.
+// Returns the frames written: fewer than asked for only when the track is over.
+int readLooped(AudioStream& stream, int16_t* out, int frames, int channels, bool loop) {
+    int done = 0;
+    bool sawEmptyRead = false;
+    while (done < frames) {
+        int got = stream.read(out + std::size_t(done) * channels, frames - done);
+        done += got;
+        if (done == frames || !loop) break;
+        // A track sitting at its end gives one empty read and gets a rewind. A second empty read
+        // means there is nothing to loop: stop rather than spin.
+        if (got == 0 && sawEmptyRead) break;
+        if (got == 0) sawEmptyRead = true;
+        if (!stream.rewind()) break;
+    }
+    return done;
+}
+
+} // namespace
+
 MusicChannel::MusicChannel(int rate, int channelCount) : sampleRate(rate), channels(channelCount) {}
 
 MusicChannel::~MusicChannel() = default;
@@ -20,17 +42,13 @@
 bool MusicChannel::play(const std::string& path, bool loopTrack, std::string& error) {
     // Opened outside the lock so the sound thread never waits for the disk.
     std::unique_ptr<AudioStream> next = AudioStream::open(path, sampleRate, channels, error);
-    // Declared outside the locked block so the replaced stream is destroyed after the lock is
-    // released. A failed open still replaces it, leaving no track.
-    std::unique_ptr<AudioStream> old;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        old = std::move(stream);
-        stream = std::move(next);
-        loop = loopTrack;
-        playing = stream != nullptr;
-        paused = false;
-    }
+    // Declared after `next`, which holds the replaced stream once swapped, so the lock is released
+    // before that stream is destroyed. A failed open still replaces it, leaving no track.
+    std::lock_guard<std::mutex> guard(lock);
+    stream.swap(next);
+    loop = loopTrack;
+    playing = stream != nullptr;
+    paused = false;
     return playing;
 }
 
@@ -73,21 +91,8 @@
     std::memset(out, 0, std::size_t(frames) * channels * sizeof(int16_t));
     std::lock_guard<std::mutex> guard(lock);
     if (!stream || !playing || paused || suspended) return;
-    int done = 0;
-    bool rewound = false;
-    while (done < frames) {
-        int got = stream->read(out + std::size_t(done) * channels, frames - done);
-        done += got;
-        if (done == frames) break;
-        // A track that ends straight after a rewind has nothing to loop: stop rather than spin.
-        if (!loop || (rewound && got == 0) || !stream->rewind()) {
-            playing = false;
-            break;
-        }
-        // Only an empty read sets this: a track sitting at its end gets one rewind, and a second
-        // empty read stops it.
-        rewound = got == 0 || rewound;
-    }
+    int done = readLooped(*stream, out, frames, channels, loop);
+    if (done < frames) playing = false;
     if (volume < 1) {
         for (int i = 0; i < done * channels; ++i)
             out[i] = static_cast<int16_t>(std::lround(out[i] * volume));
